During a check, a file that the check has written can be read back only under the exact spelling it was written with. If one step writes "./totals.csv" and a later step reads "totals.csv", the check looks on the real disk instead, so it reports a missing file or uses stale bytes, although a real run would work. Paths that differ only in "." components or doubled slashes should count as the same written file when it is read, rewritten, renamed or removed. Renaming a written file to its own name should keep it readable. Reported paths should keep the spelling the caller used.

The dry run keeps the bytes of every written file in `contents_`, a map from path to bytes, and the key is whatever string the caller passed. `open_memory` clears `contents_[path]` for a writer, and `open_read` asks `contents_.count(path)` to decide between memory and the real file system. The comparison is therefore plain string equality, whereas the host treats many spellings as one file. That difference is the cause of the problem.

Take a step that writes 12 bytes to "./totals.csv" and a later step that opens "totals.csv" for reading. Under the present lines the map holds the key "./totals.csv", the count for "totals.csv" is 0, and `open_read` goes on to `real_.open_read`. If no such file exists on disk yet, that call fails and the check blames a file that a real run would have created by then. If an older file is there, the open succeeds and the check quietly works on the old bytes, which is worse because nothing points at the mistake.

I want one name per written file, computed from the path alone, and used wherever `contents_` is indexed. A small helper, `contents_key`, drops empty components and "." components and keeps everything else, including a leading slash. With it "./totals.csv" and "totals.csv" both give "totals.csv", while "out//week.txt" and "out/./week.txt" both give "out/week.txt". In the example above the second open finds the key and reads the 12 bytes from memory.

The helper must not touch "..". Removing "DIR/.." looks harmless as text, but when DIR is a symbolic link to a directory, ".." leads to the parent of the link's target and not to the directory that holds the link. Folding it could join two different files, and then the check would read the wrong bytes. `std::filesystem::path::lexically_normal` folds ".." in exactly that way, so I prefer a short loop of my own to the library call. A path with ".." still matches other spellings of itself that keep the same ".." components.

The other candidate is file identity: `PathInfo` carries a device and an inode, and two paths with equal values name one file. That does not help here, because a file that exists only in memory has neither. I could compare the identity of the directories and then the file names, but every lookup would then query the real file system, and a test file system that leaves device and inode at 0 would make unrelated files look equal. Working on the text needs no such calls and gives the same answer every time.

The key should stay internal. `MemoryFile::path` keeps the caller's spelling, because `read` and `write` pass it to `touch`, `read` passes it to `refuse`, and `close` puts it into `written_`. An operator who wrote "./totals.csv" on a board should see that same text in the result. So I apply `contents_key` at the moment of indexing in `read`, `write` and `close`, and leave the stored path alone. The price is one pass over a short string for each of these calls, which is small next to copying the data. Keeping the key beside the path would save that pass, but it would need another field in `MemoryFile`, and I do not think the saving justifies one.

`rename` needs more care than a change of key. It moves the bytes to the entry for `to` and then erases `from`. Once "./a.csv" and "a.csv" share a key, a rename between them would move the string onto itself and then erase the only entry. The present lines already lose the file in this way when `from` and `to` are identical strings. I therefore compare the two keys and return before the move when they are equal. The entry in `written_` is still recorded first, with `to` as its path and the size of the bytes, so the list of writes is the same as before.

When the keys differ, the move works as it does now. The iterator from `find` stays valid when `contents_[to_key]` inserts a new element, since `std::map` does not invalidate iterators on insertion, so I can erase through it afterwards. `remove` only needs the key in place of the path, so that removing "./a.csv" also forgets a file written as "a.csv".

Rewriting follows from `open_memory`. Opening "totals.csv" for writing after "./totals.csv" clears the one shared entry, and a later read under either spelling gets the newer bytes. Today the two spellings hold separate contents, so a reader of the first spelling still gets the first version.

A test should write under "./totals.csv", read under "totals.csv" and expect the written bytes even when the real file system holds an older file of that name. It should do the same with "out//week.txt" and "out/./week.txt", and with an absolute path so that the leading slash is seen to survive. It should also check that "link/../a.csv" is not taken for "a.csv", that `written()` reports the caller's spelling, and that a rename to the same name leaves the file readable.

@@ -32,6 +32,26 @@
 
 namespace {
 
+/// The name that the bytes of a written file are kept under, the same for every spelling
+/// of its path that differs only in "." components and doubled slashes: "./NAME" is kept
+/// as "NAME", "DIR//NAME" and "DIR/./NAME" as "DIR/NAME". A ".." stays as it is: after a
+/// symbolic link to a directory it leads elsewhere than the text of the path suggests.
+std::string contents_key(const std::string& path) {
+  std::string key;
+  if (!path.empty() && path[0] == '/') key = "/";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    const std::string component = path.substr(start, slash - start);
+    if (!component.empty() && component != ".") {
+      key += component;
+      if (slash < path.size()) key += '/';
+    }
+    start = slash + 1;
+  }
+  return key;
+}
+
 /// A directory as the file systems take it: "./" for the current one.
 std::string directory_argument(const std::string& directory) {
   return directory.empty() ? std::string("./") : directory;
@@ -90,13 +110,15 @@
 FileHandle DryRunFileSystem::open_memory(const std::string& path, bool writing, bool replacement) {
   const FileHandle handle = next_memory_handle_++;
   memory_[handle] = MemoryFile{path, 0, writing, replacement};
-  if (writing) contents_[path].clear();
+  if (writing) contents_[contents_key(path)].clear();
   return handle;
 }
 
 FileHandle DryRunFileSystem::open_read(const std::string& path) {
   touch(path);
-  if (contents_.count(path)) return open_memory(path, false, false);
+  // A file written earlier in the check is found under any spelling of its name that the
+  // run would find it under without following a link.
+  if (contents_.count(contents_key(path))) return open_memory(path, false, false);
   const FileHandle handle = pass_on(path, [&] { return real_.open_read(path); });
   real_paths_[handle] = path;
   return handle;
@@ -108,7 +130,7 @@
     MemoryFile& open = memory->second;
     touch(open.path);
     if (open.writing) refuse(ErrorKind::file_failure, open.path, "read while being written");
-    const std::string& bytes = contents_[open.path];
+    const std::string& bytes = contents_[contents_key(open.path)];
     const std::size_t n = std::min(size, bytes.size() - std::min(open.pos, bytes.size()));
     std::memcpy(buffer, bytes.data() + open.pos, n);
     open.pos += n;
@@ -168,7 +190,7 @@
     refuse(ErrorKind::file_failure, last_path_, "written without being opened for writing");
   }
   touch(memory->second.path);
-  contents_[memory->second.path].append(data, size);
+  contents_[contents_key(memory->second.path)].append(data, size);
 }
 
 void DryRunFileSystem::sync(FileHandle /*file*/) {}
@@ -178,7 +200,8 @@
   if (memory != memory_.end()) {
     const MemoryFile& open = memory->second;
     if (open.writing && !open.replacement) {
-      written_.push_back({open.path, contents_[open.path].size()});
+      // Reported as the caller spelled it, not by the name its bytes are kept under.
+      written_.push_back({open.path, contents_[contents_key(open.path)].size()});
     }
     memory_.erase(memory);
     return;
@@ -205,14 +228,19 @@
 
 void DryRunFileSystem::rename(const std::string& from, const std::string& to) {
   last_path_ = to;
-  auto written = contents_.find(from);
+  const std::string from_key = contents_key(from);
+  const std::string to_key = contents_key(to);
+  auto written = contents_.find(from_key);
   if (written == contents_.end()) return;
   written_.push_back({to, written->second.size()});
-  contents_[to] = std::move(written->second);
-  contents_.erase(from);
-}
-
-void DryRunFileSystem::remove(const std::string& path) { contents_.erase(path); }
+  // Two spellings of one name: the bytes are in their place already, and erasing the old
+  // name would lose them.
+  if (from_key == to_key) return;
+  contents_[to_key] = std::move(written->second);
+  contents_.erase(written);
+}
+
+void DryRunFileSystem::remove(const std::string& path) { contents_.erase(contents_key(path)); }
 
 void DryRunFileSystem::sync_directory(const std::string& /*directory*/) {}
 
